Setting a radio configuration sends whatever text arrives, although a configuration is 16 bytes in hexadecimal. An empty, short, overlong or non-hexadecimal text still goes to the device, and a failure then gives only the general "Cannot set radio configuration!". Such a text should not be sent, and the log should say what is wrong with it. Valid configurations must be sent as before.

`setRadioConf` takes a `QByteArray`, turns it into upper-case text and passes it straight to `sendCommand` as the parameter of `RCONF`. It never looks at the content. The slot is documented to take 16 bytes as hexadecimal text, which means exactly 32 digits. If the text is anything else, the program finds out only when the request fails, and the log line is then the same as for a good configuration that the device refused or did not answer.

The empty text is the most realistic case. `ModulationModel::radioConf` returns an empty `QByteArray` when no file gave a block for a modulation, and `TxManager` asks for that kept block to be sent when the user changes the modulation. Whether `TxManager` already stops an empty block still has to be checked, but the slot is public and should hold to its own contract. With an empty text, the present code builds a parameter list of one empty string. `buildRequest` treats that as a request with nothing after the equals sign, so the device is asked to set nothing. In the new code this case returns before `sendCommand`, with its own message, because a missing configuration calls for a different remedy than a damaged one.

Any other text has to pass a small check in the anonymous namespace: the size must be twice `radioConfSize`, and every character must be a hexadecimal digit of either case. I considered decoding with `QByteArray::fromHex` and comparing the length of the result, but that function skips characters that are not hexadecimal. A text of 32 digits with a stray letter z in it would decode to 16 bytes and pass, although the raw text is what gets sent. Checking the characters themselves avoids this, and `std::all_of` needs only the `<algorithm>` header.

Take a text of 30 digits. Today it reaches `sendCommand`, and if the device refuses it the log says "Cannot set radio configuration!". With the check, nothing is sent and the log says that 16 bytes of hexadecimal text are expected. A text of 32 lower-case digits, the form in which `ModulationModel` keeps its blocks, passes the check and is converted to upper case and sent exactly as now. The existing message then speaks only of well-formed configurations that could not be set. I do not trim or repair a malformed text, since guessing at radio settings is worse than refusing them.

The check comes before any contact with the device, so a malformed text gets its specific message even when no session is open. A test should pin down that an empty text, 30 digits, 34 digits and 32 characters with one non-hexadecimal letter each write nothing to the port and log one line. It should also confirm that 32 digits in lower or mixed case still go out in upper case.

@@ -6,10 +6,22 @@
 
 #include "ZepManager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString notAvailable = u"NA"_s;
+constexpr int radioConfSize = 16; // in bytes, each of them two digits of the text
+
+/// Whether \a text is a whole radio configuration: hexadecimal digits of either case, and nothing else.
+bool isRadioConf(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == 2 * radioConfSize && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 }
 
 // Each fallback looks at the board again: a session can end while its request waits.
@@ -48,6 +60,16 @@
 
 void ZepManager::setRadioConf(const QByteArray &radioConf)
 {
+    // A modulation without a radio configuration file has an empty one.
+    if (radioConf.isEmpty()) {
+        m_logger->log(Logger::APP, u"There is no radio configuration to set"_s);
+        return;
+    }
+    if (!isRadioConf(radioConf)) {
+        m_logger->log(Logger::APP,
+                      u"Invalid radio configuration: %1 bytes of hexadecimal text expected"_s.arg(radioConfSize));
+        return;
+    }
     if (!sendCommand(AtCmdHandler::RCONF, {QString::fromLatin1(radioConf).toUpper()}, shortTimeout)) {
         m_logger->log(Logger::APP, u"Cannot set radio configuration!"_s);
         return;
